Running a script text does more copying than the work needs. In ExecuteBuffer each line that is not dropped as a comment line passes through several temporary strings before it joins its statement. A balanced statement is then copied whole again, only so that its first few characters can be checked. For long scripts and large brace blocks this is wasted time and memory traffic on every run. Please make gathering and checking statements cheaper. The text handed to ProcessCommand, the error reports, the returned positions and the treatment of comments, tabs, escapes and braces must stay as they are.

TakeLine builds a statement out of short-lived strings. It turns raw into a std::string for RemoveComments, gets a second string back, lets CountBraces modify that one, and then has RTrim produce a third string, which is appended to statement_. So the characters of an ordinary line are written about four times before they reach the place where they are needed. Strings that are too long for the library's in-place storage also cost a heap allocation each.

RunStatement adds one more copy. It calls LTrim(statement_) and keeps the result as a std::string, but it only looks at front() and at the three characters behind it, to recognise "VAR". For a one-line statement this is a small waste. For a block that joins several hundred lines, the whole block is duplicated to read four characters, and the copy stays alive while Carry runs the statement.

This path is worth the care because whole script buffers and pasted text both go through ExecuteBuffer, and a benchmark measures it with Strict set. The statement itself has to exist as a std::string, because ProcessCommand takes a const std::string&. One copy into statement_ is therefore the real minimum, and everything beyond it can go.

I want each line to be appended to the statement once and then processed where it lies. Appending comes first. The brace count and the replacement of tabs then run over the new part only, and the trailing blanks are cut by shrinking the string. Since clear() on a std::string normally keeps its capacity, later statements of the same run can reuse the memory that an earlier one needed.

Once a line is edited inside the statement, the text, the brace count and the start position have to change together, and an index into the text marks where the new line begins. I put these three into a small nested class, GatheredStatement, with Append as the only way to add a line. I could leave them as loose members of BufferRun, but then TakeLine would have to handle the offset itself, and a mistake there would damage lines that are already joined. With the class, BufferRun is left with decisions only: which lines count, when a statement is complete, and what is reported.

Comments need a decision of their own. RemoveComments takes and returns a std::string, and its declaration cannot change here, since other code probably relies on it. It is documented as giving the line up to its end-of-line comment, so a line that does not contain EndOfLineCommentChar should come back unchanged. I therefore search raw for the marker first and call RemoveComments only when it is found. The escape rule for markers stays in that one function. Its body should still be checked for any other effect on a line without a marker.

Searching for the marker costs one more pass over the line, but it allocates nothing. If the marker were configured as an empty string, find would return 0, and the line would go through RemoveComments just as it does today. The marker and the escape character are read from options_ again for every line, as now. A statement that changes them while the buffer runs therefore affects the following lines in the same way.

Take the line "#say a // b" with the default marker "//". Today RemoveComments should return "#say a ", and RTrim makes "#say a" of it. In the new code the marker is found, the same call is made, the seven characters are appended, and the end moves back by one, which again gives "#say a". For "#say a" without a comment, the present code still makes all the temporaries, while the new code appends the view directly.

The lower bound of the trimming matters inside a block. Take the three lines "#a {", three blanks, and "}". After the first line the text has four characters and the brace count is 1. The second line adds CRLF, so its own part begins at index 6. The blanks take the size to 9, and trimming stops at 6. The third line adds CRLF and "}", the count returns to 0, and the statement is "#a {", an empty line and "}", exactly as the present code joins it.

Tabs and escapes depend on the order of the steps. Today tabs become blanks before RTrim, so a trailing tab disappears, but a tab behind the escape character is skipped and stays a tab. Append keeps that order: it counts and replaces first and trims afterwards, and it trims only the blank character. A line that ends in "~" and a tab, with "~" as the escape character, therefore keeps that tab. An escape character at the very end of a line merely moves the index past the end, which ends the loop.

For the check in RunStatement a view is enough. TrimView(statement_.Text()) also ignores trailing blanks, but that changes neither front() nor the comparison with "VAR". TakeLine calls RunStatement only when IsBlank is false, so the view is never empty. The view points into the statement, so it must not be used after the statement is cleared. Its last use is in computing setsVariable, before Carry is called.

The failure values must not move. An unclosed brace at the end of the text returns the plain start position, while FailurePosition adds 2, and both rules remain. The start position is still set only when the statement is empty, and RemoveComments still runs before anything is appended, so an exception from it is reported against the same text as before. Clearing leaves the brace count alone, because RunStatement is reached only when that count is 0.

The existing script buffer tests should pass unchanged, and they are the main safeguard, since nothing a caller sees is meant to differ. I would add cases that record the exact text given to ProcessCommand for a blank line inside a block, a trailing tab, an escaped trailing tab, an escaped brace, and lines with and without an end-of-line comment. A long block followed by a short statement is also useful, because it shows that reusing the memory leaves no old characters behind.

@@ -11,8 +11,8 @@
 
 namespace corvid {
 
-// Holds one run over a buffer: statement_ gathers lines until braces_ is back at zero, and
-// position_ keeps where that statement began, for the value returned on failure.
+// Holds one run over a buffer: statement_ gathers lines until its braces are back at zero, and
+// keeps where that statement began, for the value returned on failure.
 class Scanner::BufferRun {
  public:
   BufferRun(Scanner& scanner, int16 options, int16& outchannel)
@@ -30,6 +30,57 @@
   }
 
  private:
+  // The statement gathered so far. Each line is copied once, to the end of text_, and is worked on
+  // there; the memory of text_ serves the next statement again.
+  class GatheredStatement {
+   public:
+    const std::string& Text() const { return text_; }
+    bool Empty() const { return text_.empty(); }
+    int32 Braces() const { return braces_; }  // still open; below 0 when too many were closed
+    int32 Position() const { return position_; }
+
+    // Adds a line whose comment is removed already.
+    void Append(std::string_view line, int32 start, char escapeChar) {
+      if (text_.empty()) {
+        position_ = start;
+      } else {
+        // The lines of one statement are joined with CRLF.
+        text_ += "\r\n";
+      }
+      const std::size_t begin = text_.size();
+      text_ += line;
+      CountBraces(begin, escapeChar);
+      // Trailing blanks go after the tabs have become blanks, and never from an earlier line.
+      std::size_t end = text_.size();
+      while (end > begin && text_[end - 1] == ' ') --end;
+      text_.resize(end);
+    }
+
+    // For a statement that has run: its braces are at zero already.
+    void Clear() { text_.clear(); }
+
+   private:
+    void CountBraces(std::size_t begin, char escapeChar) {
+      for (std::size_t i = begin; i < text_.size(); ++i) {
+        // The character behind the escape character is not counted, so an escaped brace leaves
+        // braces_ unchanged.
+        if (text_[i] == escapeChar) {
+          ++i;
+        } else if (text_[i] == '\t') {
+          text_[i] = ' ';
+        } else if (text_[i] == '{') {
+          ++braces_;
+        } else if (text_[i] == '}') {
+          --braces_;
+        }
+      }
+    }
+
+    std::string text_;
+    int32 braces_ = 0;
+    int32 position_ = 0;  // where the statement's first line begins
+  };
+
   // Returns 0 when every statement ran and the braces closed; the loop goes on while ReadNextLine
   // leaves pointer above 0.
   int32 Walk(std::string_view text) {
@@ -42,9 +93,9 @@
     } while (pointer > 0);
     // Triggers are sorted once, after all statements, and not when the run stops early.
     scanner_.commands_.SortTriggers();
-    if (statement_.empty()) return 0;
+    if (statement_.Empty()) return 0;
     Report("Unbalanced braces.");
-    return position_;
+    return statement_.Position();
   }
 
   // False when the text ends here with an error, which is reported already.
@@ -52,55 +103,39 @@
     const std::string_view trimmed = TrimView(raw);
     // A comment line is dropped whole, even inside an open brace block.
     if (!trimmed.empty() && trimmed.front() == scanner_.options_.CommentChar) return true;
-    std::string line = scanner_.RemoveComments(std::string(raw));
+    std::string uncommented;
+    std::string_view line = raw;
+    // Only a line with the end-of-line marker in it needs a copy without its comment.
+    if (raw.find(scanner_.options_.EndOfLineCommentChar) != std::string_view::npos) {
+      uncommented = scanner_.RemoveComments(std::string(raw));
+      line = uncommented;
+    }
     // Braces are counted on the line with its comments removed, and the spaces put in place of its
     // tabs go into the statement too.
-    CountBraces(line);
-    if (statement_.empty()) {
-      position_ = start;
-    } else {
-      // The lines of one statement are joined with CRLF.
-      statement_ += "\r\n";
-    }
-    statement_ += RTrim(line);
-    if (braces_ < 0) {
+    statement_.Append(line, start, scanner_.options_.EscapeChar);
+    if (statement_.Braces() < 0) {
       Report("Unbalanced braces.");
       return false;
     }
-    // Example: a line "{" leaves braces_ at 1 and the statement waits; a later "}" brings it back
-    // to 0 and the joined statement runs.
-    return braces_ != 0 || IsBlank(statement_) || RunStatement();
-  }
-
-  void CountBraces(std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // The character behind the escape character is not counted, so an escaped brace leaves
-      // braces_ unchanged.
-      if (line[i] == scanner_.options_.EscapeChar) {
-        ++i;
-      } else if (line[i] == '\t') {
-        line[i] = ' ';
-      } else if (line[i] == '{') {
-        ++braces_;
-      } else if (line[i] == '}') {
-        --braces_;
-      }
-    }
+    // Example: a line "{" leaves one brace open and the statement waits; a later "}" brings the
+    // count back to 0 and the joined statement runs.
+    return statement_.Braces() != 0 || IsBlank(statement_.Text()) || RunStatement();
   }
 
   bool RunStatement() {
-    const std::string text = LTrim(statement_);
+    // A piece of the statement, not a copy: good only until the statement is cleared.
+    const std::string_view text = TrimView(statement_.Text());
     const bool isCommand = text.front() == scanner_.options_.CommandChar;
     // In Strict mode every statement must begin with the command character.
     if (!isCommand && (options_ & bufferoption::Strict) != 0) {
       Report("Invalid text found on line.");
       return false;
     }
-    const bool setsVariable = isCommand && StartsWithText(std::string_view(text).substr(1), "VAR");
+    const bool setsVariable = isCommand && StartsWithText(text.substr(1), "VAR");
     if ((options_ & bufferoption::SkipVariables) == 0 || !setsVariable) {
       if (!Carry()) return false;
     }
-    statement_.clear();
+    statement_.Clear();
     return true;
   }
 
@@ -112,21 +147,21 @@
     // Each statement starts at command depth 0 with empty parameters, and success is judged only
     // by errorDescription staying empty.
     scanner_.state_.CommandDepth = 0;
-    scanner_.commands_.ProcessCommand(statement_, options, errorDescription, rvar, outchannel_);  // PUMP
+    scanner_.commands_.ProcessCommand(statement_.Text(), options, errorDescription, rvar, outchannel_);  // PUMP
     return errorDescription.empty();
   }
 
-  void Report(const std::string& text) { scanner_.errors_.ErrorReport(text, statement_, 0, option::Interactive); }
+  void Report(const std::string& text) {
+    scanner_.errors_.ErrorReport(text, statement_.Text(), 0, option::Interactive);
+  }
 
   // Behind the line end in front of the statement.
-  int32 FailurePosition() const { return position_ + 2; }
+  int32 FailurePosition() const { return statement_.Position() + 2; }
 
   Scanner& scanner_;
   int16 options_;
   int16& outchannel_;
-  std::string statement_;
-  int32 braces_ = 0;
-  int32 position_ = 0;  // where the statement's first line begins
+  GatheredStatement statement_;
 };
 
 int32 Scanner::ExecuteBuffer(std::string bufString, int16 options, int16& outchannel) {
